When the tunnel broker child dies right after it is started, for example because it rejects its arguments or crashes, the launcher keeps probing the socket until the whole start wait has passed. Only then does it say that the broker did not start. With the default wait, the user looks at a stalled command for ten seconds although the outcome is already settled. The launch should fail promptly once the child has been seen to end by a signal or with a non-zero exit status, with the same error text as today. A child that exits with status 0 should still get the full wait, and a socket that answers should still count as success.

`StartLocked` spawns the broker, hands the process id to `Reap`, and then calls `WaitForSocket` with `start_wait`. The two halves know nothing of each other. The thread in `Reap` is the one place that learns when the child ends, but it passes `nullptr` for the status and tells nobody. The probe loop only looks at the socket and the clock, so a child that is already dead looks the same as one that is still starting up.

Take a child that exits with status 1 after about 50 ms, with a `start_wait` of 10 seconds. Under the present lines the loop keeps trying until the next tick would reach the limit, so the error comes after roughly ten seconds. With the new lines the reaping thread sets a flag at about 50 ms, the next pass of the loop reads it and makes one more attempt. If that attempt fails, the launch returns the same "the tunnel broker did not start" error within a few ticks. This also matters to other launchers of the same socket, because `StartLocked` runs with the lock held and they are probably queued behind it.

The natural source of the information is `Reap`, since it already waits for this child. Calling `waitpid` with `WNOHANG` from the probe loop would be the other obvious route, but then two threads would compete for one exit status, and whichever lost would get `ECHILD`. So `Reap` returns a shared atomic flag instead. It has to be shared, because the detached thread normally outlives the launch: a healthy broker goes on running long after `StartLocked` has returned.

Not every exit should count as a failure. An executable may be a wrapper that puts the real broker in the background and exits with status 0, and today such a launch succeeds as soon as the socket answers. I therefore set the flag only for a death by signal or a non-zero status. A child that exits with 0 without leaving a broker behind still costs the full wait, as it does now. If `waitpid` fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD`, the way the child ended is unknown and the flag stays false. The same holds when no thread can be created. In both cases the launch falls back to the timed wait.

The order of reading the flag and probing matters. A child may fail precisely because another broker has just taken the socket, and then the launch should succeed. If the loop checked the flag after a failed attempt, the socket could have begun to answer between the two steps and be missed. So I read the flag before the attempt and give up only when an attempt that began after the failure also fails. When the socket answers, the function returns true whatever the flag says.

`WaitForSocket` is public and its signature has to stay as it is, since the tests call it directly with a zero duration. I move its loop into an internal `PollSocket` that takes an optional flag, and `WaitForSocket` passes a null pointer. With a null pointer the new condition is never true, so its results and timing do not change. A zero or negative wait still means one attempt. `StartLocked` needs the helper before the place where the loop stands, so I declare it ahead and define it there, which avoids a second copy of the loop.

I keep the error text exactly as it is. Adding the exit status would be tempting, but the existing tests compare the whole text of launch errors, and callers may print it. The child's standard error is the better place to look for the cause in any case.

A test should use a script that exits with status 1 and a long `start_wait`, and check both the unchanged text and that the call returns well before the wait is over. A second case should have a script that exits with 0 while something begins to listen on the socket a little later, and expect success. A third could let the child fail while another listener already answers by the time of the last attempt, which should also succeed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -90,17 +92,31 @@
   return pid;
 }
 
-// Waits for the child in the background so that it does not linger as a zombie.
-void Reap(pid_t pid) {
+// Waits for the child in the background so that it does not linger as a zombie. The returned
+// flag turns true once the child has ended by a signal or with a non-zero exit status; one that
+// exits with status 0 may have left a broker running behind it and does not count.
+std::shared_ptr<const std::atomic<bool>> Reap(pid_t pid) {
+  auto failed = std::make_shared<std::atomic<bool>>(false);
   try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    std::thread([pid, failed] {
+      int status = 0;
+      pid_t got = -1;
+      do {
+        got = ::waitpid(pid, &status, 0);
+      } while (got < 0 && errno == EINTR);
+      if (got != pid) return;  // how the child ended is unknown
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed->store(true);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until this process exits.
+    // No thread to spare: the child stays a zombie until this process exits, and its end goes
+    // unnoticed.
   }
+  return failed;
 }
+
+// WaitForSocket, but once `*failed` is true it makes one last attempt and gives up. `failed`
+// may be null.
+bool PollSocket(const std::string& socket_path, Duration wait, const std::atomic<bool>* failed);
 
 // The part of the launch that runs with the lock held.
 Error StartLocked(const std::string& executable, const std::string& socket_path,
@@ -108,8 +124,8 @@
   if (WaitForSocket(socket_path, Duration::zero())) return Error();  // one answers already
   Result<pid_t> pid = SpawnBroker(executable, socket_path, dir);
   if (!pid.ok()) return Errorf("start %s %s: %w", executable, kSubcommand, pid.err());
-  Reap(*pid);
-  if (!WaitForSocket(socket_path, start_wait)) {
+  const std::shared_ptr<const std::atomic<bool>> failed = Reap(*pid);
+  if (!PollSocket(socket_path, start_wait, failed.get())) {
     return Error::New("the tunnel broker did not start");
   }
   return Error();
@@ -132,10 +148,14 @@
   };
 }
 
-bool WaitForSocket(const std::string& socket_path, Duration wait) {
+namespace {
+
+bool PollSocket(const std::string& socket_path, Duration wait, const std::atomic<bool>* failed) {
   const MonoTime limit = MonoTime::clock::now() + std::max(wait, kProbeLimit);
   MonoTime next = MonoTime::clock::now();
   for (;;) {
+    // Read before the attempt: the child may have failed because another broker has the socket.
+    const bool last = failed != nullptr && failed->load();
     const MonoTime attempt_end = std::min(limit, MonoTime::clock::now() + kProbeLimit);
     auto [ctx, cancel] = WithDeadline(Context(), attempt_end);
     Result<ConnPtr> conn = DialUnix(ctx, socket_path);
@@ -144,7 +164,7 @@
       (*conn)->Close().Ignore();
       return true;
     }
-    if (wait <= Duration::zero()) return false;
+    if (last || wait <= Duration::zero()) return false;
     next += kProbeTick;
     const MonoTime now = MonoTime::clock::now();
     if (next < now) next = now;  // a tick missed while connecting is not made up
@@ -153,4 +173,10 @@
   }
 }
 
+}  // namespace
+
+bool WaitForSocket(const std::string& socket_path, Duration wait) {
+  return PollSocket(socket_path, wait, nullptr);
+}
+
 }  // namespace cobble::broker
